The last step of the integer matrix reduction, where each new row loses the leading columns of the new rows after it, works through the batch one prime at a time. Every prime repeats the same walk over the same rows and columns, although the survivors' forward reduction already takes several primes in one sweep. Please let this backward step share a sweep between primes too, within the existing limit on primes per sweep. Where too few primes are left to be worth it, keep the one-prime route. Resulting residues must not change. Keeping an extra work buffer for the process is acceptable.

The loop in `backward_phase` has the prime as its outermost index. For each `k` it sets the context, then takes the rows from the last but one upwards. It spreads a row's residues over `line`, reduces the leading column of every later row, adds that row when the column is nonzero, and gathers the result if anything was added. Nothing learned for one prime is used for the next.

That is wasteful because the shape of the work does not depend on the prime. `first_col`, `width`, `dense`, `offsets` and `nterms` belong to the row, and only the array `row_coefs(R)[k]` changes. Every prime therefore visits the same pairs of rows and the same offsets. For a sparse row, that means a scattered walk through memory repeated once per prime.

The forward side has already moved away from this. `repeat_for_every_prime` takes up to `kPrimeLanes` primes through `primes_sweep` and reads the outcome from an interleaved layout with the lanes of one column side by side. The backward step can use the same layout and the same kernel, `prime_lane_axpy`, which adds one pivot row with a separate multiplier, residue array and wrap for each lane.

Another option is to keep the prime outermost and make each pass cheaper, for instance by skipping rows sooner. That leaves the repeated walk in place. I could also put every prime through the interleaved kernel, but it works on all `kPrimeLanes` lanes however few are in use, so a lone prime would pay for lanes that hold nothing. I keep the existing one-prime code as a function of its own, `inter_reduce_prime`, and choose between the two routes for each run of primes.

The choice rests on a minimum, `kGroupMinPrimes`, set to half the lanes. Sparse rows should gain most, since their scattered columns are then visited once per group. Dense rows are already contiguous and probably gain little, so a nearly empty group could be slower than separate passes. Half is a judgement, not a measurement, and timing real batches is the way to settle it.

The group size comes from `primes_together`, which holds the same `std::min` expression that `repeat_for_every_prime` computes inline today. Both directions then obey `prime_lanes` in the same way. When `prime_lanes` is 0 or 1, the size is below the minimum, so the backward step uses only the one-prime route. The forward repeat gets exactly the value it gets now.

Take `kPrimeLanes` and `prime_lanes` both as 8, a batch of 8 primes and 3 new rows. Today there are 8 outer passes, each handling 2 rows, so 16 spreads. There are 3 pairs of rows per pass, so up to 24 additions. With the shared sweep there are 2 spreads and at most 3 kernel calls, each covering all 8 primes. With 10 primes, the first 8 go together and the remaining 2 run alone, since 2 is below the minimum of 4.

The lanes must stay independent even though they share a walk. Suppose that at a later row's leading column one lane has prime 4294967291 and residue 7, while its neighbour holds residue 0. The one-prime code adds the row with multiplier 4294967284 for the first prime and skips it for the second. In the sweep, `take_multipliers` produces 4294967284 and 0 and reports that something is nonzero. The row is added once, and by the kernel's contract a lane with multiplier 0 is left as it was. If every lane is 0, the row is skipped, just as now.

Unused lanes need care. The kernel reads a coefficient array for every lane, including those whose multiplier is 0, so a null or stray pointer there would be a fault. `fill_group` gives the spare lanes the first lane's context, so `lane_arrays` hands the kernel a valid array for them. The multiplier array starts at zero and only the first `n` entries are ever set. `gather_lanes` also stops at `n`, so the aliased array is never written through a spare lane.

Gathering writes back every lane of a row as soon as any lane was touched, whereas today a prime whose row was untouched is not rewritten. This is harmless: an untouched lane still holds the residues that were spread onto it, and reducing a value already below its prime returns that value. The leading columns that `take_multipliers` sets to 0 had reduced to 0 in such a lane anyway.

The sweep must not rely on `ctx`, because several primes are active at once. It uses `reduce_acc_mod` with each lane's own `p` and `inv`, and passes the wraps as an array. The one-prime route still calls `context(k)`, and the function still ends with `context(0)`, so later code finds the first prime current. The primes now run from first to last instead of last to first, which cannot affect the residues because no prime reads another's arrays.

The interleaved line needs `kPrimeLanes` accumulators per column, so the ordinary `line` is too small. I use a `LaneBuffer`, which is kept for the process and grows when a wider matrix arrives. It is only requested once a group is actually going to run. The cost is memory that stays allocated between matrices, 64 bytes per column with 8 lanes of 64-bit accumulators. `spread_lanes` clears the full width before a sparse row and overwrites the used lanes of a dense one, so values left by earlier rows do no harm.

The stop flag keeps its role. It is tested before each group or single prime and before each row, so a sweep is abandoned between rows and no row is left half gathered. Fatal errors leave by `longjmp`, so `PrimeGroup` is a plain structure with no destructor. I align its wraps and the multipliers to 32 bytes, which is a precaution in case the vector kernel prefers it.

A test should run the same matrix with `prime_lanes` at 0, 4 and 8 and compare every residue of every new row. It should do so with `sparse_new_row_share` at 1 and at its default, so that sparse and dense rows are both covered. Batches of 1, 3, 4 and 10 primes exercise the minimum and the remainder. One case should have a residue that vanishes for one prime but not for its neighbours, since that is where a mistake in the multipliers would show.

@@ -4,7 +4,8 @@
 // column; products are added unreduced and a column is reduced only when it
 // is examined.  Rows are reduced modulo the first prime first; only the rows
 // that survive there are repeated for the other primes, several primes in
-// one sweep where they can (linalg_primes.cpp).  The first pass of
+// one sweep where they can (linalg_primes.cpp).  The inter-reduction of the
+// new rows takes several primes in one sweep too.  The first pass of
 // the multi-modular driver records which rows vanish, later passes replay it;
 // the pass that checks the record tests the vanished rows all at once.
 #include <algorithm>
@@ -42,6 +43,30 @@
 
 namespace {
 
+// Several primes of the batch worked on together on an interleaved line,
+// kPrimeLanes accumulators per column.  Lane l belongs to prime lane[l].k;
+// the lanes from n on belong to no prime: they carry the first lane's
+// context, their multipliers are 0 and nothing reads them back.
+struct PrimeGroup {
+  PrimeContext lane[kPrimeLanes];
+  alignas(32) UI64 wrap[kPrimeLanes];  // lane[l].wrap, as the kernel takes them
+  UI32 n;
+};
+
+void fill_group(PrimeGroup* g, UI32 k0, UI32 n) {
+  g->n = n;
+  for (UI32 l = 0; l < kPrimeLanes; l++) {
+    g->lane[l] = context_of(k0 + (l < n ? l : 0));
+    g->wrap[l] = g->lane[l].wrap;
+  }
+}
+
+// How many of the primes left one sweep takes; 0 or 1 when sweeps are off.
+UI32 primes_together(UI32 left) { return std::min(std::min(prime_lanes, kPrimeLanes), left); }
+
+// The place of lane l of column x on an interleaved line.
+inline std::size_t lane_index(UI32 x, UI32 l) { return (std::size_t)kPrimeLanes * x + l; }
+
 // Places a row's coefficients for the current prime on the accumulators,
 // which are zero over the row's width: the line is cleared once per matrix,
 // and every row leaves it zero again (a vanishing row reduces each of its
@@ -81,6 +106,23 @@
   } else {
     axpy_sparse(acc, m, c, row_offsets(pivot), pivot->nterms);
   }
+}
+
+// The residue array of a row for every lane of a group.  The kernel reads
+// one for each lane, so the unused lanes get the first lane's.
+void lane_arrays(Matrix_Row* row, const PrimeGroup& g, Dom** D) {
+  for (UI32 l = 0; l < kPrimeLanes; l++) D[l] = row_coefs(row)[g.lane[l].k];
+}
+
+// add_pivot for the primes of a group: m[l] times the pivot row modulo the
+// prime of lane l, from the interleaved column acc on.
+void add_pivot_lanes(Acc* acc, const UI64* m, Matrix_Row* pivot, const PrimeGroup& g) {
+  Dom* c[kPrimeLanes];
+  lane_arrays(pivot, g, c);
+  if (pivot->dense)
+    prime_lane_axpy(acc, m, c, nullptr, pivot->width, g.wrap);
+  else
+    prime_lane_axpy(acc, m, c, row_offsets(pivot), pivot->nterms, g.wrap);
 }
 
 void zero_row(Matrix_Row* row) {
@@ -329,11 +371,11 @@
   keep_residues(row, 0, cols, n, w, [a](UI32 x) { return (Dom)a[x]; });
   std::memset(a, 0, sizeof(Acc) * w);
   for (UI32 k = 1; k < np;) {
-    UI32 take = std::min(std::min(prime_lanes, kPrimeLanes), np - k);
+    UI32 take = primes_together(np - k);
     if (primes_sweep(P, M, i, kept, k, take, first)) {
       const Acc* lanes = primes_from_lead();
       for (UI32 l = 0; l < take; l++)
-        keep_residues(row, k + l, cols, n, w, [lanes, l](UI32 x) { return (Dom)lanes[(std::size_t)kPrimeLanes * x + l]; });
+        keep_residues(row, k + l, cols, n, w, [lanes, l](UI32 x) { return (Dom)lanes[lane_index(x, l)]; });
       primes_clear(cols, cols ? n : w);
       k += take;
       continue;
@@ -396,6 +438,18 @@
   for (UI32 x = 0; x < R->nterms; x++) line[R->offsets[x]] = D[x];
 }
 
+// The same for the primes of a group, on the interleaved line.
+void spread_lanes(Acc* line, Matrix_Row* R, const PrimeGroup& g) {
+  Dom* D[kPrimeLanes];
+  lane_arrays(R, g, D);
+  if (!R->dense) std::memset(line, 0, sizeof(Acc) * lane_index(R->width, 0));
+  UI32 terms = R->dense ? R->width : R->nterms;
+  for (UI32 x = 0; x < terms; x++) {
+    Acc* a = line + lane_index(R->dense ? x : R->offsets[x], 0);
+    for (UI32 l = 0; l < g.n; l++) a[l] = D[l][x];
+  }
+}
+
 // The row's residues back from the line.
 void gather_row(const Acc* line, const Matrix_Row* R, Dom* D) {
   if (R->dense) {
@@ -405,36 +459,102 @@
   for (UI32 x = 0; x < R->nterms; x++) D[x] = (Dom)reduce_acc(line[R->offsets[x]]);
 }
 
+// The same for the primes of a group, from the interleaved line.
+void gather_lanes(const Acc* line, Matrix_Row* R, const PrimeGroup& g) {
+  Dom* D[kPrimeLanes];
+  lane_arrays(R, g, D);
+  UI32 terms = R->dense ? R->width : R->nterms;
+  for (UI32 x = 0; x < terms; x++) {
+    const Acc* a = line + lane_index(R->dense ? x : R->offsets[x], 0);
+    for (UI32 l = 0; l < g.n; l++) D[l][x] = (Dom)reduce_acc_mod(a[l], g.lane[l].p, g.lane[l].inv);
+  }
+}
+
+// Clears the interleaved column a and sets in m, lane by lane, the
+// multiplier of the row that leads there; false when all of them are 0.
+bool take_multipliers(Acc* a, const PrimeGroup& g, UI64* m) {
+  bool any = false;
+  for (UI32 l = 0; l < g.n; l++) {
+    UI32 r = reduce_acc_mod(a[l], g.lane[l].p, g.lane[l].inv);
+    a[l] = 0;
+    m[l] = r ? g.lane[l].p - r : 0;
+    if (r) any = true;
+  }
+  return any;
+}
+
+// The new rows, in order of their leading columns, inter-reduced for prime k.
+void inter_reduce_prime(Matrix_Row** rows, UI32 nrows, UI32 k, Acc* line) {
+  context(k);
+  for (UI32 ri = nrows - 1; ri-- > 0 && !QUARN(stop_immediately);) {
+    Matrix_Row* R = rows[ri];
+    Dom* D = row_coefs(R)[k];
+    spread_row(line, R, D);
+    bool touched = false;
+    for (UI32 si = ri + 1; si < nrows; si++) {
+      Matrix_Row* S = rows[si];
+      UI32 off = S->first_col - R->first_col;
+      UI32 a = reduce_acc(line[off]);
+      line[off] = 0;
+      if (a) {
+        add_pivot(line + off, ctx.p - a, S);
+        touched = true;
+      }
+    }
+    if (touched) gather_row(line, R, D);
+  }
+}
+
+// The same for the primes of a group in one sweep: a later row is added once
+// for all of them, with a multiplier for each lane.
+void inter_reduce_lanes(Matrix_Row** rows, UI32 nrows, const PrimeGroup& g, Acc* line) {
+  alignas(32) UI64 m[kPrimeLanes] = {};
+  for (UI32 ri = nrows - 1; ri-- > 0 && !QUARN(stop_immediately);) {
+    Matrix_Row* R = rows[ri];
+    spread_lanes(line, R, g);
+    bool touched = false;
+    for (UI32 si = ri + 1; si < nrows; si++) {
+      Acc* a = line + lane_index(rows[si]->first_col - R->first_col, 0);
+      if (!take_multipliers(a, g, m)) continue;
+      add_pivot_lanes(a, m, rows[si], g);
+      touched = true;
+    }
+    if (touched) gather_lanes(line, R, g);
+  }
+}
+
+// The fewest primes worth a shared sweep of the new rows: the kernel works
+// on all kPrimeLanes lanes, however few are in use.
+constexpr UI32 kGroupMinPrimes = kPrimeLanes / 2;
+
+// The interleaved line of these sweeps, kept for the process.
+LaneBuffer backward_lanes;
+
 }  // namespace
 
-// Inter-reduces the new rows, prime by prime: each row, from the last but
-// one up, loses the leading columns of the rows after it.  A row's residues
-// are spread over the line; a sparse row's surviving columns hold every
-// column a later row can reach (a row made later pivots no fewer columns).
-void backward_phase(Matrix_Row** rows, UI32 nrows, UI32 /*N*/, Acc* line) {
+// Inter-reduces the new rows, several primes in one sweep where enough are
+// left and one at a time otherwise: each row, from the last but one up,
+// loses the leading columns of the rows after it.  A row's residues are
+// spread over the line (interleaved for a group of primes); a sparse row's
+// surviving columns hold every column a later row can reach (a row made
+// later pivots no fewer columns).
+void backward_phase(Matrix_Row** rows, UI32 nrows, UI32 N, Acc* line) {
   verify_vanished_rows();
   UI32 np = QUARN(vectorize);
   std::stable_sort(rows, rows + nrows,
                    [](const Matrix_Row* a, const Matrix_Row* b) { return a->first_col < b->first_col; });
-  for (UI32 k = np; nrows > 1 && k-- > 0 && !QUARN(stop_immediately);) {
-    context(k);
-    for (UI32 ri = nrows - 1; ri-- > 0 && !QUARN(stop_immediately);) {
-      Matrix_Row* R = rows[ri];
-      Dom* D = row_coefs(R)[k];
-      spread_row(line, R, D);
-      bool touched = false;
-      for (UI32 si = ri + 1; si < nrows; si++) {
-        Matrix_Row* S = rows[si];
-        UI32 off = S->first_col - R->first_col;
-        UI32 a = reduce_acc(line[off]);
-        line[off] = 0;
-        if (a) {
-          add_pivot(line + off, ctx.p - a, S);
-          touched = true;
-        }
-      }
-      if (touched) gather_row(line, R, D);
-    }
+  for (UI32 k = 0; nrows > 1 && k < np && !QUARN(stop_immediately);) {
+    UI32 take = primes_together(np - k);
+    if (take < kGroupMinPrimes) {
+      inter_reduce_prime(rows, nrows, k, line);
+      k++;
+      continue;
+    }
+    backward_lanes.room(lane_index(N, 0));
+    PrimeGroup g;
+    fill_group(&g, k, take);
+    inter_reduce_lanes(rows, nrows, g, backward_lanes.data);
+    k += take;
   }
   context(0);
 }
